The LAN online tests never put more than one guest into a lobby, so nothing checks what happens when several members share it. We want coverage with a second guest next to the existing one. Each participant should see the full member list, the host's lobby data and both guests' own data. Packets from two guests should keep their senders. One guest leaving must not disturb the other, and closing the lobby must release whoever remains. A lobby filled by a guest should refuse the next player until that guest leaves. The existing cases must keep their checks.

The fixture holds exactly two instances, host and guest, and everything in it is written for that pair. Until calls ProcessData on those two by name, List browses as the guest, and Join enters as the guest. A lobby in these tests therefore has the host and at most one other player. That is the smallest shared lobby possible, and it is a poor stand-in for a real one.

The gap matters because several duties of the service only exist from the second guest on. The zoxOnlineLan header says that the hosted lobby's state goes to every other member. With a single guest, "every other member" and "the last one that joined" are the same thing. A service that informed only one member, or mixed up two senders, could still satisfy a two-player test.

The capacity case has a similar blind spot. The check that stands just before the stranger test expects LOBBY_ENTER_FULL for the guest, so a refusal is already covered. However, Host always calls CreateLobby with a limit of 4, and two players never fill 4 places. Neither a lobby filled by an actual member nor a place that becomes free again can be expressed through that helper.

I want a third instance that runs only where it is needed. Declaring it in LanOnline and starting it in SetUp would be the shortest way, but then every existing case would also carry a player it does not use. A fixture derived from LanOnline keeps the present cases on their two instances and gives the new ones all three. It reuses the discovery port, the folder and the loopback setting of its base.

Until is the one helper that has to know about the extra player. If it kept naming host and guest, the third instance would never process its events, and each wait on it would run to the cap of 20 seconds and return false. I let the fixture hold a list of running instances, which starts as host and guest. The derived fixture appends its own instance after starting it, so the same loop serves both. For the existing cases the loop still calls the host first and the guest second.

For the helpers that act as the guest, I let the caller say who acts. List gets a form that takes the browsing instance, and the old form passes the guest to it, so existing calls compile and behave as before. The join becomes Enter, which returns the result code itself, because the new capacity case needs to tell a refusal from a timeout. Join then asks whether the guest's result is LOBBY_ENTER_SUCCESS, which is 0.

That rewrite of Join has to keep its meaning in the timeout case. Today it sets enteredResult to -1, waits for a value of 0 or more, and requires 0. If no answer comes, the wait fails and Join returns false. With Enter, the same timeout leaves -1 in enteredResult, and -1 is not 0, so Join still returns false.

Host gains an optional limit with the default 4. A call without arguments still creates a lobby for four under rule set "6". With the limit set to 2, the host and the guest take both places. The third player then gets LOBBY_ENTER_FULL, which is 2, whereas in the lobby for four that Host creates today the same two players leave two places open.

The capacity case should not stop at the refusal. I want the third player to browse first and list 0 lobbies, then be refused, and the host's member count to remain 2. After the guest leaves, the host counts 1, the same browser lists 1 lobby, and the same player enters. I use the rule set filter for both lists, and the lobby carries that rule set throughout, so the only thing that differs between the two results is the free place.

For the shared view, I compare member ids as a set. The order in which a client enumerates members is not what this case is about, and a set comparison still catches a missing or unexpected id. The case runs over all three instances and waits for each one, since the host's state reaches the guests as datagrams and not at the moment a setter returns. It also expects every instance to name the host as the owner.

Member data needs two different values to be a useful check. The guest sets "ctcteam" to "Red" and the third player sets it to "Blue", and each of the three instances must show both values under the right member. If both wrote the same text, a service that stored one value for the whole lobby would go unnoticed. The host's "zMap" of "3" is checked in the same wait.

For packets, both guests send before the host reads anything. The host then has to end up with "from bob" under the guest's id and "from carol" under the third player's id. I collect them in a map keyed by sender, because the contract in the zoxOnline header promises order per sender and says nothing about order between two senders. Afterwards the host sends one packet to the guest, and the third player must have none waiting.

I deliberately leave out packets sent directly from one guest to the other. The state datagram, as the wire header describes it, lists members by id and name without an address, so guests probably do not know how to reach each other. Expecting such a packet to arrive would be a guess, and so would expecting a refusal. The new cases only use the routes between the host and a guest.

The leaving case pins down two different endings. When the guest leaves, the host and the third player must both see only themselves, the third player's heard.left must still be 0, and its packet must still reach the host. When the host then leaves, the third player must be told that the lobby is gone with reason 1, which the listener's header defines as the lobby having closed, and its member count must drop to 0.

@@ -1,7 +1,8 @@
 // The local network's online service: two instances in one process find
 // each other's lobby by broadcast on loopback, join it, share its data and
-// exchange the game's packets; strangers and broken datagrams change
-// nothing. Each test uses a discovery port of its own, so runs in parallel
+// exchange the game's packets, and a third shares a lobby with both;
+// strangers and broken datagrams change nothing. Each test uses a
+// discovery port of its own, so runs in parallel
 // do not see each other's lobbies.
 #include "social/online/zoxOnlineLan.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,7 +144,7 @@
 		fs::remove_all(folder, ignored);
 	}
 
-	// Lets both run their passes until done says so; false after the cap,
+	// Lets all that run make their passes until done says so; false after the cap,
 	// which only a broken service reaches.
 	bool Until(const std::function<bool()>& done, int seconds = 20) {
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -149,16 +152,17 @@
 			if (std::chrono::steady_clock::now() > deadline) {
 				return false;
 			}
-			host.lan.ProcessData();
-			guest.lan.ProcessData();
+			for (instance_s* instance : running) {
+				instance->lan.ProcessData();
+			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 		return true;
 	}
 
 	// The host's lobby, made public with a rule set and a name.
-	onlineId_t Host(const char* gameMode = "6") {
-		host.lan.CreateLobby(zoxOnline::LOBBY_PUBLIC, 4, true, 2);
+	onlineId_t Host(const char* gameMode = "6", uint32_t limit = 4) {
+		host.lan.CreateLobby(zoxOnline::LOBBY_PUBLIC, limit, true, 2);
 		if (!Until([&] { return host.heard.created != 0 && host.heard.entered != 0; })) {
 			return 0;
 		}
@@ -167,23 +171,26 @@
 		return host.heard.created;
 	}
 
-	// The guest's list under a rule set filter: the number of lobbies listed.
 	// The browser's count of lobbies of the rule set, once it lists at least
 	// atLeast: a host that answers late (a loaded machine) comes in a list
 	// delivered again; -1 when no list came.
-	int32_t List(int32_t gameMode, int32_t atLeast = 0) {
-		guest.heard.listed = -1;
-		guest.lan.AddNumericalFilter("zGamemode", gameMode, 0);
-		guest.lan.RequestLobbyList(false);
-		Until([&] { return guest.heard.listed >= atLeast; });
-		return guest.heard.listed;
-	}
-
-	bool Join(onlineId_t lobby) {
-		guest.heard.enteredResult = -1;
-		guest.lan.JoinLobby(lobby);
-		return Until([&] { return guest.heard.enteredResult >= 0; }) && guest.heard.enteredResult == 0;
-	}
+	int32_t List(instance_s& browser, int32_t gameMode, int32_t atLeast = 0) {
+		browser.heard.listed = -1;
+		browser.lan.AddNumericalFilter("zGamemode", gameMode, 0);
+		browser.lan.RequestLobbyList(false);
+		Until([&] { return browser.heard.listed >= atLeast; });
+		return browser.heard.listed;
+	}
+	int32_t List(int32_t gameMode, int32_t atLeast = 0) { return List(guest, gameMode, atLeast); }
+
+	// The result a player's join ends with; -1 when none came.
+	int32_t Enter(instance_s& player, onlineId_t lobby) {
+		player.heard.enteredResult = -1;
+		player.lan.JoinLobby(lobby);
+		Until([&] { return player.heard.enteredResult >= 0; });
+		return player.heard.enteredResult;
+	}
+	bool Join(onlineId_t lobby) { return Enter(guest, lobby) == zoxOnline::LOBBY_ENTER_SUCCESS; }
 
 	// Sends bytes from one instance and waits for them at the other: the
 	// sender's id the other saw, 0 when nothing came.
@@ -205,6 +212,36 @@
 	uint16_t discovery = 0;
 	instance_s host;
 	instance_s guest;
+	// The instances Until runs.
+	std::vector<instance_s*> running{&host, &guest};
+};
+
+// A third instance next to the two, for lobbies with several members.
+class LanParty : public LanOnline {
+protected:
+	void SetUp() override {
+		LanOnline::SetUp();
+		third.Start("carol", discovery, folder);
+		running.push_back(&third);
+	}
+
+	// The host's lobby with both others in it; 0 when one did not get in.
+	onlineId_t Gather() {
+		const onlineId_t lobby = Host();
+		const bool all = lobby != 0 && Join(lobby) && Enter(third, lobby) == zoxOnline::LOBBY_ENTER_SUCCESS;
+		return all ? lobby : 0;
+	}
+
+	// The lobby's members as one instance sees them.
+	static std::set<onlineId_t> Members(instance_s& viewer, onlineId_t lobby) {
+		std::set<onlineId_t> members;
+		for (uint32_t i = 0; i < viewer.lan.MemberCount(lobby); ++i) {
+			members.insert(viewer.lan.MemberByIndex(lobby, i));
+		}
+		return members;
+	}
+
+	instance_s third;
 };
 
 std::string Dotted(const sockaddr_in& address) {
@@ -345,6 +382,83 @@
 	EXPECT_EQ(guest.heard.enteredResult, zoxOnline::LOBBY_ENTER_FULL);
 }
 
+TEST_F(LanParty, EachSeesAllMembersAndWhatTheySet) {
+	const onlineId_t lobby = Gather();
+	ASSERT_NE(lobby, 0u);
+	host.lan.SetLobbyData(lobby, "zMap", "3");
+	guest.lan.SetMemberData(lobby, "ctcteam", "Red");
+	third.lan.SetMemberData(lobby, "ctcteam", "Blue");
+	const std::set<onlineId_t> all = {host.lan.LocalId(), guest.lan.LocalId(), third.lan.LocalId()};
+	for (instance_s* viewer : running) {
+		const auto team = [&](instance_s& member) {
+			char text[zoxOnline::LOBBY_DATA_CAPACITY] = {};
+			viewer->lan.MemberDataCopy(lobby, member.lan.LocalId(), "ctcteam", text, sizeof(text));
+			return std::string(text);
+		};
+		const std::string who = viewer->lan.PersonaName().c_str();
+		EXPECT_TRUE(Until([&] { return Members(*viewer, lobby) == all; })) << who;
+		EXPECT_EQ(viewer->lan.Owner(lobby), host.lan.LocalId()) << who;
+		EXPECT_TRUE(Until([&] {
+			return std::string(viewer->lan.LobbyData(lobby, "zMap").c_str()) == "3" && team(guest) == "Red" &&
+				team(third) == "Blue";
+		})) << who;
+	}
+}
+
+TEST_F(LanParty, PacketsFromTwoMembersKeepTheirSenders) {
+	ASSERT_NE(Gather(), 0u);
+	ASSERT_TRUE(guest.lan.SendPacket(host.lan.LocalId(), "from bob", 8, 2, 0));
+	ASSERT_TRUE(third.lan.SendPacket(host.lan.LocalId(), "from carol", 10, 2, 0));
+	std::map<onlineId_t, std::string> got;
+	uint32_t size = 0;
+	ASSERT_TRUE(Until([&] {
+		while (host.lan.PacketAvailable(size, 0)) {
+			std::string bytes(size, '\0');
+			uint32_t length = 0;
+			onlineId_t sender = 0;
+			if (host.lan.ReadPacket(bytes.data(), size, length, sender, 0)) {
+				got[sender] += bytes;
+			}
+		}
+		return got.size() >= 2;
+	}));
+	EXPECT_EQ(got[guest.lan.LocalId()], "from bob");
+	EXPECT_EQ(got[third.lan.LocalId()], "from carol");
+
+	EXPECT_EQ(Exchange(host, guest, guest.lan.LocalId(), "to bob"), host.lan.LocalId());
+	EXPECT_FALSE(third.lan.PacketAvailable(size, 0)) << "a packet to one member reached the other";
+}
+
+TEST_F(LanParty, AMemberLeavingKeepsTheOtherInUntilTheLobbyCloses) {
+	const onlineId_t lobby = Gather();
+	ASSERT_NE(lobby, 0u);
+	guest.lan.LeaveLobby(lobby);
+	const std::set<onlineId_t> rest = {host.lan.LocalId(), third.lan.LocalId()};
+	ASSERT_TRUE(Until([&] { return Members(host, lobby) == rest && Members(third, lobby) == rest; }));
+	EXPECT_EQ(third.heard.left, 0u);
+	EXPECT_EQ(Exchange(third, host, host.lan.LocalId(), "still here"), third.lan.LocalId());
+
+	host.lan.LeaveLobby(lobby);
+	ASSERT_TRUE(Until([&] { return third.heard.left == lobby; }));
+	EXPECT_EQ(third.heard.leftReason, 1);
+	EXPECT_EQ(third.lan.MemberCount(lobby), 0u);
+}
+
+TEST_F(LanParty, AMembersPlaceIsFreeAgainOnceItLeaves) {
+	const onlineId_t lobby = Host("6", 2);
+	ASSERT_NE(lobby, 0u);
+	ASSERT_TRUE(Join(lobby));
+	EXPECT_EQ(List(third, 6), 0) << "a full lobby was listed";
+	EXPECT_EQ(Enter(third, lobby), zoxOnline::LOBBY_ENTER_FULL);
+	EXPECT_EQ(host.lan.MemberCount(lobby), 2u);
+
+	guest.lan.LeaveLobby(lobby);
+	ASSERT_TRUE(Until([&] { return host.lan.MemberCount(lobby) == 1; }));
+	ASSERT_EQ(List(third, 6, 1), 1);
+	EXPECT_EQ(third.lan.LobbyByIndex(0), lobby);
+	EXPECT_EQ(Enter(third, lobby), zoxOnline::LOBBY_ENTER_SUCCESS);
+}
+
 // Datagrams from a socket that is no member: a packet under a member's id,
 // broken lobby datagrams, a flood of queries. The host takes none of them
 // as the member's and stays the lobby's host.
